The test that the plug-in imports only system libraries can pass without having seen the whole import list. When the file ends in the middle of that list, the libraries read so far are taken as complete. An address in the part of a section that has no bytes in the file is also resolved to unrelated bytes, and an image without valid headers is used as if it had them. An import list that cannot be read to its end should fail the test, because a missed library is exactly the dependency the test exists to catch.

The import test is only as good as the list it loops over. `ImportedLibraries` walks the descriptor array and leaves the loop on `!entry || entry->Name == 0`. Those two conditions mean different things. A `Name` of 0 is the terminator, so the list is complete, while an empty `entry` means that a whole descriptor no longer fits in the file. Both end in `return names`, so the caller cannot tell a full list from a partial one.

Suppose the file holds two descriptors, both for libraries in the system folder, and ends before a third one fits. Today the function returns those two names, `ASSERT_FALSE(imports.empty())` is satisfied, and the loop approves both. Whatever the missing descriptors would have named is never checked. The existing guard against an empty list covers only the extreme form of this problem, where nothing at all was read.

The return type has to carry the difference, so I make `ImportedLibraries` return an optional list. Reaching the terminator returns the names, and running out of file returns `std::nullopt`. I prefer this to recording a gtest failure inside the class: `PeFile` already answers with `std::optional` in `At` and `OffsetOf`, and a reader that reports failures itself could not be tested on a damaged image. The same answer suits an import directory whose address has no file offset, and a library name that `StringAt` returns as an empty string. That empty name would otherwise reach the loop and produce a failure message that does not say which name was unreadable.

The headers need the same care. Both `ImportedLibraries` and `ExportedNames` use `nt->OptionalHeader` directly after `Headers()`, which returns an optional. With an image too short for its headers, that dereferences an empty optional, which is undefined behaviour rather than a test failure. The import function can now return `std::nullopt` there. For `ExportedNames` I keep the plain vector and return it empty, as it already does when the export directory cannot be read. A partial export list can only make a search for an exported name fail, never succeed wrongly, so it does not need the stronger return type.

The address mapping can also feed the walk with the wrong bytes. `OffsetOf` accepts an address if it lies within the larger of the virtual and raw sizes. The part of a section beyond its raw size is zero-filled by the loader and is not stored in the file. Take a section at 0x2000 with a virtual size of 0x1000 and 0x200 raw bytes starting at offset 0x400. RVA 0x2300 currently gives offset 0x700, which belongs to another section or lies past the end of the file. If I compare `rva - start` with `SizeOfRawData` alone, 0x2300 has no offset, while 0x2010 still gives 0x410.

That comparison keeps addresses in the raw padding beyond the virtual size, which are accepted today and do have bytes in the file. Subtracting after the `rva >= start` check also removes the 32-bit sum of `start` and the size, which could wrap for a damaged section header.

In the test, the optional must be asserted before the emptiness check, and both assertions stay because they guard against different things. The refusal itself should be pinned too, and the plug-in's own bytes are good material, so I copy them into `PeFile` instead of moving them. Cut to `SizeOfHeaders`, the image still has valid headers and an import directory address, but the descriptors are gone. The present function returns an empty list for that image, and the new one returns `std::nullopt`.

Cut further to half of `IMAGE_DOS_HEADER`, the image has no headers, so the import list must be refused and the export list must be empty. These checks rely on section data starting at or after `SizeOfHeaders`, which is the normal PE file layout. The cuts do not exercise the zero-filled tail of a section, because that needs a section header with chosen sizes. For the intact plug-in the result should stay the same, since its import data is probably stored entirely in raw section data.

@@ -59,10 +59,10 @@
             const auto section = At<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER));
             if (!section) return std::nullopt;
             const uint32_t start = section->VirtualAddress;
-            // The larger of the virtual and raw sizes is taken, so an address counts as mapped if
-            // either span covers it. For a section at 0x2000 whose raw data starts at 0x400, RVA
-            // 0x2010 maps to file offset 0x410.
-            if (rva >= start && rva < start + std::max(section->Misc.VirtualSize, section->SizeOfRawData))
+            // Only the raw size counts: what the virtual size adds beyond it is zero-filled in
+            // memory and has no bytes in the file. For a section at 0x2000 with 0x200 raw bytes at
+            // 0x400, RVA 0x2010 maps to file offset 0x410 and RVA 0x2200 maps to none.
+            if (rva >= start && rva - start < section->SizeOfRawData)
                 return uint64_t{section->PointerToRawData} + (rva - start);
         }
         return std::nullopt;
@@ -77,24 +77,29 @@
         return text;
     }
 
-    std::vector<std::string> ImportedLibraries() const {
+    // The libraries the image imports; nothing when the list cannot be read to its end.
+    std::optional<std::vector<std::string>> ImportedLibraries() const {
         std::vector<std::string> names;
         const auto nt = Headers();
+        if (!nt) return std::nullopt;
         const IMAGE_DATA_DIRECTORY directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         const auto offset = OffsetOf(directory.VirtualAddress);
-        // The descriptor array ends with an entry whose Name is 0. The loop also stops when a
-        // whole descriptor no longer fits in the file.
-        for (uint64_t at = offset.value_or(bytes_.size());; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        if (!offset) return std::nullopt;
+        // Only an entry whose Name is 0 ends the descriptor array. A descriptor that no longer
+        // fits in the file means that the rest of the list is missing.
+        for (uint64_t at = *offset;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             const auto entry = At<IMAGE_IMPORT_DESCRIPTOR>(at);
-            if (!entry || entry->Name == 0) break;
+            if (!entry) return std::nullopt;
+            if (entry->Name == 0) return names;
             names.push_back(StringAt(entry->Name));
+            if (names.back().empty()) return std::nullopt;
         }
-        return names;
     }
 
     std::vector<std::string> ExportedNames() const {
         std::vector<std::string> names;
         const auto nt = Headers();
+        if (!nt) return names;
         const IMAGE_DATA_DIRECTORY directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         const auto offset = OffsetOf(directory.VirtualAddress);
         const auto exports = offset ? At<IMAGE_EXPORT_DIRECTORY>(*offset) : std::nullopt;
@@ -127,18 +132,33 @@
 TEST(PlugInFile, ImportsNothingButSystemLibraries) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(qvhost::ReadWholeFile(endtoend::BinPath("Quorvel.8bf"), bytes));
-    const std::vector<std::string> imports = PeFile(std::move(bytes)).ImportedLibraries();
+    const auto imports = PeFile(bytes).ImportedLibraries();
+    // A list that breaks off would leave the libraries after the break unchecked.
+    ASSERT_TRUE(imports);
     // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(imports.empty());
+    ASSERT_FALSE(imports->empty());
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
-    for (const std::string& name : imports) {
+    for (const std::string& name : *imports) {
         // A system library lies in the system folder; nothing of the build may be needed.
         EXPECT_NE(GetFileAttributesA((std::string(system) + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
         // A library of the same name beside the plug-in in the build folder would mean that the
         // plug-in may depend on a file of the build.
         EXPECT_EQ(GetFileAttributesA(endtoend::BinPath(name.c_str()).c_str()), INVALID_FILE_ATTRIBUTES) << name;
     }
+
+    // Cut after its headers, the file still gives the import directory's address but holds none of
+    // its descriptors. That must not read as a list, not even as an empty one.
+    const auto nt = PeFile(bytes).Headers();
+    ASSERT_TRUE(nt);
+    ASSERT_GT(bytes.size(), nt->OptionalHeader.SizeOfHeaders);
+    bytes.resize(nt->OptionalHeader.SizeOfHeaders);
+    EXPECT_TRUE(PeFile(bytes).Headers());
+    EXPECT_FALSE(PeFile(bytes).ImportedLibraries());
+    // Half a DOS header leaves no headers to read either list from.
+    bytes.resize(sizeof(IMAGE_DOS_HEADER) / 2);
+    EXPECT_FALSE(PeFile(bytes).ImportedLibraries());
+    EXPECT_TRUE(PeFile(bytes).ExportedNames().empty());
 }
 
 // The built plug-in's resources, read from the file as data without running its code.
